Writing a long scan as S, C and E pieces does far more copying than the output needs. For each piece, the bits of every field are first copied into a temporary value, the masks are copied once to test them and again to print them, and the hex text is built separately before it joins the line. Scans can be hundreds of millions of bits long, so this adds up to a great many short-lived allocations. Please make the writer produce its lines without these intermediate copies. The lines, their order, the operation indices and the split count must stay exactly as they are.

ScanLine gets every field through ScanValue::Slice. The value lambda calls bits.Slice(from, count).ToHex(), so printing one field creates a temporary ScanValue, then a temporary hex string, and then joins that string with the parentheses before the result is appended to line. The two masks cost more: scan.mask and scan.smask are sliced once for IsAllOnes and, if they have to be written, a second time inside value. A piece that carries TDI, TDO, MASK and SMASK therefore makes six slices, and even a piece that prints only TDI makes two, because SMASK is always tested.

For a short scan this does not matter. The converter, however, accepts scans up to a default limit of 2^28 bits, and the writer splits at 512 bits by default. That gives 524288 pieces for one such scan, each with its own set of temporaries. The two vectors in WrittenSvf also grow by push_back without a size hint, although the number of lines follows directly from the operations and chunkBits.

The copies are avoidable because of a guarantee the code already has. WriteSubset requires a chunkBits that satisfies ValidChunkBits, which means a multiple of 8. Every from in the loop is a multiple of chunkBits, and an unsplit scan starts at 0, so every piece begins on a byte boundary. ScanValue keeps its bytes little-endian and exposes them through Bytes(), so the bits of a piece are simply a run of consecutive bytes. No shifting is needed, and a std::span over those bytes can replace the slice.

The end of a piece needs the same care. Only the last piece, or an unsplit scan, can stop inside a byte. ScanValue promises that the bits past its length are always 0, so the unused high bits of that last byte are already clear and print as zeros, which is what ToHex gives for the slice. The window then holds (count + 7) / 8 bytes, and the hex is written from the last byte to the first with two upper-case digits each.

The all-ones test needs its own handling of a partial byte. The whole bytes must equal 0xFF, and a remaining byte must equal the value with exactly count % 8 low bits set. Take a 12-bit SMASK of all ones, whose bytes are FF and 0F: the present code slices it, IsAllOnes holds and no SMASK is written. The new test finds FF in the one whole byte and compares 0F with (1U << 4) - 1, which is 15, so SMASK is again left out. Comparing every byte with 0xFF would wrongly add a SMASK field here.

For the same 12 bits with a TDI of ABC, the bytes are BC and 0A. Both the present and the new code give TDI (0ABC). If the scan also has a TDO, MASK is written even when it is all ones, because count % 8 is 4 and the device pads its reply with bits of its own choosing. I keep that rule and its comment, and I decide both masks once, before the line is built. With a partial byte the answer for MASK is known without looking at its bits, so count % 8 can be checked first.

Knowing the fields in advance also lets the line be allocated once. The keyword with its suffix, the length and the two blanks take at most 9 characters for counts up to 512, and a field needs at most 9 characters besides its digits, the longest name being SMASK. A 512-bit piece marked S with only TDI then reserves 9 + 9 + 128 = 146 characters for a line of 144. The estimate is only a capacity, so it cannot change the text.

For the two vectors I count the lines before writing any of them. Each operation gives one line, except a scan longer than chunkBits, which gives its length divided by chunkBits, rounded up. A 200-bit scan with chunkBits 64 gives (200 + 63) / 64 = 4, which matches the pieces at 0, 64, 128 and 192. The last of these covers 8 bits and reads only byte 24. The extra pass over the operations looks only at kinds and lengths, so it is cheap compared with the writing.

A smaller alternative would be to keep Slice and store the mask slices in local variables. That saves the second copy of each mask but still allocates for every field of every piece, and the hex string would remain. Adding an appending hex function to ScanValue would also work, but it widens the interface of a class that has no need of it for any other purpose I know of. The byte access it already offers is enough, so the helpers can stay in the anonymous namespace here.

The price is that ScanLine now depends on from being a multiple of 8, where Slice does not need that. I state this condition beside the helper, at ScanLine and at the loop that produces from. It adds nothing for callers to observe, since svfwrite.h already demands a valid chunkBits, and the command line checks its argument with ValidChunkBits.

Tests should pin down that the text does not move. The useful cases are a scan whose last piece ends inside a byte, an all-ones SMASK of such a length, which must stay absent, and a mask with a zero bit in only one piece, so that MASK or SMASK shows up in that piece alone. Comparing a split scan with hex from Slice and ToHex for several chunk sizes would cover the byte order as well. lineOperation must stay as long as lines, and scansSplit must still count a split scan once.

@@ -3,11 +3,13 @@
  * line, the index of the operation it came from. WriteSubset walks the operations in order:
  * comments, end states, state moves and run tests each give one line, while scans go through
  * ScanLine. ScanLine writes a whole scan, or, when the scan is longer than chunkBits, consecutive
- * slices marked S, C and E. The only output is the WrittenSvf being filled.
+ * slices marked S, C and E. It reads the bytes of the scan in place, without copying a slice; this
+ * works because a chunk is a multiple of 8 bits. The only output is the WrittenSvf being filled.
  */
 #include "svfprep/svfwrite.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -23,28 +25,67 @@
   return names;
 }
 
-// One scan line over bits [from, from + count) of the scan.
+// The bytes holding bits [from, from + count) of a value, least significant first. `from` is a
+// multiple of 8, and the window ends on a whole byte or at the end of the value; the bits past
+// that end are 0, so nothing has to be cleared.
+std::span<const uint8_t> Window(const ScanValue& value, size_t from, size_t count) {
+  return std::span<const uint8_t>(value.Bytes()).subspan(from / 8, (count + 7) / 8);
+}
+
+// Whether the `count` bits a window holds are all ones.
+bool AllOnes(std::span<const uint8_t> window, size_t count) {
+  const std::span<const uint8_t> whole = window.first(count / 8);
+  if (!std::all_of(whole.begin(), whole.end(), [](uint8_t byte) { return byte == 0xFF; })) {
+    return false;
+  }
+  // A last byte that is only started has ones in its low count % 8 bits.
+  return count % 8 == 0 || window[count / 8] == (1U << (count % 8)) - 1U;
+}
+
+// Adds two upper-case digits per byte to the line, the most significant byte first.
+void AppendHex(std::string& line, std::span<const uint8_t> window) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (auto byte = window.rbegin(); byte != window.rend(); ++byte) {
+    line += kDigits[*byte / 16U];
+    line += kDigits[*byte % 16U];
+  }
+}
+
+// How many lines an operation gives: one, or one per piece for a scan longer than the chunk.
+size_t LineCount(const Operation& operation, size_t chunkBits) {
+  if (operation.kind != OperationKind::Scan) return 1;
+  const size_t length = operation.scan.Length();
+  return length <= chunkBits ? 1 : (length + chunkBits - 1) / chunkBits;
+}
+
+// One scan line over bits [from, from + count) of the scan; `from` is a multiple of 8.
 std::string ScanLine(const Scan& scan, char suffix, size_t from, size_t count) {
+  // The reply pads a scan to whole bytes with bits of the device's choosing: a mask keeps
+  // them out of the comparison.
+  const bool hasMask =
+      scan.hasTdo && (count % 8 != 0 || !AllOnes(Window(scan.mask, from, count), count));
+  // SMASK is written only when some bit in the window is zero.
+  const bool hasSmask = !AllOnes(Window(scan.smask, from, count), count);
   // A suffix of ' ' marks an unsplit scan; 'S', 'C' or 'E' is added to the keyword, giving for
   // example SDRS or SIRC.
   std::string line = scan.instruction ? "SIR" : "SDR";
+  // "SDRS 512 " takes 9 characters, and so does the longest field without its digits, "SMASK () ".
+  const size_t fields = size_t{1} + scan.hasTdo + hasMask + hasSmask;
+  line.reserve(9 + fields * (9 + 2 * ((count + 7) / 8)));
   if (suffix != ' ') line += suffix;
   line += ' ' + std::to_string(count) + ' ';  // the reader needs the blank after the length
   // Every field takes the same bit window [from, from + count) and ends with a blank, which is why
   // the last blank can be replaced by ';' below.
   const auto value = [&](std::string_view name, const ScanValue& bits) {
     line += name;
-    line += " (" + bits.Slice(from, count).ToHex() + ") ";
+    line += " (";
+    AppendHex(line, Window(bits, from, count));
+    line += ") ";
   };
   value("TDI", scan.tdi);
-  if (scan.hasTdo) {
-    value("TDO", scan.tdo);
-    // The reply pads a scan to whole bytes with bits of the device's choosing: a mask keeps
-    // them out of the comparison.
-    if (!scan.mask.Slice(from, count).IsAllOnes() || count % 8 != 0) value("MASK", scan.mask);
-  }
-  // SMASK is written only when some bit in the slice is zero.
-  if (!scan.smask.Slice(from, count).IsAllOnes()) value("SMASK", scan.smask);
+  if (scan.hasTdo) value("TDO", scan.tdo);
+  if (hasMask) value("MASK", scan.mask);
+  if (hasSmask) value("SMASK", scan.smask);
   // TDI is always written, so the line always ends in a blank for this to overwrite.
   line.back() = ';';
   return line;
@@ -58,6 +99,11 @@
 
 WrittenSvf WriteSubset(const std::vector<Operation>& operations, size_t chunkBits) {
   WrittenSvf written;
+  // A long scan gives very many lines, so room for all of them is made once.
+  size_t lineCount = 0;
+  for (const Operation& operation : operations) lineCount += LineCount(operation, chunkBits);
+  written.lines.reserve(lineCount);
+  written.lineOperation.reserve(lineCount);
   const auto put = [&](std::string line, size_t operation) {
     written.lines.push_back(std::move(line));
     written.lineOperation.push_back(operation);
@@ -83,6 +129,7 @@
         }
         // This counts each split scan once, not each of its pieces.
         ++written.scansSplit;
+        // chunkBits is a multiple of 8, so every piece begins on a byte, as ScanLine needs.
         for (size_t from = 0; from < length; from += chunkBits) {
           const size_t count = std::min(chunkBits, length - from);
           // Because length exceeds chunkBits, there are at least two pieces, so the first piece is
